When a note's XML is in UTF-16 or UTF-32, the user is told "XML de outro tipo", as if the file were not a note at all. A file that declares an unsupported encoding gets "codificação não suportada" with the encoding's name. Give these files the same kind of message, naming UTF-16 or UTF-32, when the document opens with a byte order mark or directly with its first "<", so that the user knows to convert the file. They stay refused as today. Other documents refused as another kind, such as those with a DTD, keep their present text.

PrepararXml has two refusals that concern the kind of document it receives. When the XML declaration names an encoding that is neither UTF-8 nor one of the accepted spellings of ISO-8859-1, it fills kOutraCodificacao with that name. When LerPrologo sets bOutroTipo, it answers with the fixed text kOutroTipo. The first message tells the user what is wrong and the second one does not.

A document in real UTF-16 never reaches the first refusal. LerDeclaracao compares the first five bytes with "<?xml", and in UTF-16 each of those characters takes two bytes, so the comparison fails and sCodificacao stays empty. The document then goes on to LerPrologo, whose bOutroTipo covers three different causes: another byte order, another declared encoding and a DTD. The reason is lost in that single flag, and the user reads "XML de outro tipo" about a file that may be a perfectly good note saved in the wrong encoding.

Take a document that starts with the bytes FF FE 3C 00 3F 00, which is a little-endian mark followed by "<?". At present sRecusa becomes "XML de outro tipo". With the new lines the first two bytes match a UTF-16 entry, and sRecusa becomes "codificação não suportada: UTF-16". A document that starts with 3C 00 00 00, UTF-32 without a mark, gets the same message with UTF-32 once LerPrologo has refused it.

I look at the bytes only inside the bOutroTipo branch, after LerPrologo has given its verdict. The alternative is to test for these openings at the top of PrepararXml, next to the removal of the UTF-8 mark. That would make this function decide a second time what counts as another byte order, and the two decisions could drift apart. Inside the branch, the new code can only choose between two texts for a document that is already refused. It cannot refuse anything that is accepted now, nor turn a malformation with a position into a refusal.

The openings go in a small table, kIniciosDeOutraOrdem, with four entries for UTF-32 and four for UTF-16: the mark and the bare "<", each in both byte orders. The order of the entries matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, and "<" in little-endian UTF-32 likewise begins with "<" in little-endian UTF-16. The longer entries therefore come first, and a comment says so. Since most of the entries contain zero bytes, each string_view is built with an explicit length; without it the text of those entries would end at the first zero.

The name shown is simply UTF-16 or UTF-32, without the byte order. Someone who has to save the file again as UTF-8 gains nothing from knowing whether it is little-endian. No new sentence is needed either: kOutraCodificacao already takes the name as %1, so both refusals can use it. I put that formatting in RecusaDeCodificacao so that the two paths produce the same wording, and the declared-encoding path still passes the same name to the same template.

Some refused documents still get kOutroTipo. A note with a document type declaration in ordinary UTF-8 matches no entry, so CodificacaoPelosBytes returns an empty view and the old text stands. The same goes for a UTF-16 document without a mark that starts with a blank or a line break instead of "<". I leave that last case alone, because guessing an encoding from arbitrary leading characters would risk giving a confident but wrong name to a file that is not XML at all.

An ISO-8859-1 document is not affected. By the time the prolog is examined, sXml views the converted text, which begins with kDeclaracaoUtf8, and no entry matches its "<?xml" opening in single bytes. The size check also comes earlier, so an oversized UTF-16 file is still refused for its size. The callers in the notes' readers and in the organizing code use the same call and the same sRecusa field; only the text inside it differs. If any of them compares that text with kOutroTipo, it would notice the change, which probably does not happen but is worth checking.

A test should give PrepararXml one document for each of the eight openings and expect the exact message with the right name. The FF FE 00 00 case matters most, because it fails if the table is ever reordered. Beside those, a UTF-8 document with a DTD should still give kOutroTipo, and one that declares windows-1252 should still be refused with that name as written.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::string_view kDeclaracaoUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// How a document in UTF-16 or UTF-32 begins, and the name of that encoding as the user sees it.
+struct TInicioDeOutraOrdem {
+  std::string_view sBytes;
+  std::string_view sNome;
+};
+
+// The byte order mark or the first '<', in either byte order. UTF-32 comes first: its
+// little-endian forms begin with those of UTF-16. The lengths are given because of the zeros.
+constexpr TInicioDeOutraOrdem kIniciosDeOutraOrdem[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("<\0\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\0<", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    {std::string_view("<\0", 2), "UTF-16"},
+    {std::string_view("\0<", 2), "UTF-16"},
+};
 
 // The XML declaration at the start of the document: its length (0 when there is none) and the
 // encoding it names.
@@ -29,6 +48,16 @@
   return d;
 }
 
+// The name of the encoding that the document's first bytes give away; empty when they match none.
+std::string_view CodificacaoPelosBytes(std::string_view s) {
+  for (const TInicioDeOutraOrdem& inicio : kIniciosDeOutraOrdem) {
+    if (s.substr(0, inicio.sBytes.size()) == inicio.sBytes) {
+      return inicio.sNome;
+    }
+  }
+  return std::string_view();
+}
+
 // Latin-1 bytes as UTF-8: each byte is the code point of its value.
 std::string Latin1ParaUtf8(std::string_view s) {
   std::string r;
@@ -37,6 +66,21 @@
     AcrescentarUtf8(r, static_cast<unsigned char>(c));
   }
   return r;
+}
+
+// Why a document in an encoding we do not read is refused, with the encoding's name.
+std::string RecusaDeCodificacao(std::string_view sCodificacao) {
+  return Formatar(textos_notas::kOutraCodificacao, {sCodificacao});
+}
+
+// Why a document whose prolog is of another kind is refused: its encoding, when the first bytes
+// tell it, since the user can then convert the file.
+std::string RecusaDeOutroTipo(std::string_view s) {
+  const std::string_view sCodificacao = CodificacaoPelosBytes(s);
+  if (sCodificacao.empty()) {
+    return std::string(textos_conteudo::kOutroTipo);
+  }
+  return RecusaDeCodificacao(sCodificacao);
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
     if (!IguaisSemCaixa(declaracao.sCodificacao, "ISO-8859-1") &&
         !IguaisSemCaixa(declaracao.sCodificacao, "latin1") &&
         !IguaisSemCaixa(declaracao.sCodificacao, "ISO_8859-1")) {
-      preparado.sRecusa = Formatar(textos_notas::kOutraCodificacao, {declaracao.sCodificacao});
+      preparado.sRecusa = RecusaDeCodificacao(declaracao.sCodificacao);
       return;
     }
     preparado.sConvertido =
@@ -66,7 +110,7 @@
   preparado.sXml = sXml;
   const TPrologo prologo = LerPrologo(sXml);
   if (prologo.bOutroTipo) {
-    preparado.sRecusa = textos_conteudo::kOutroTipo;
+    preparado.sRecusa = RecusaDeOutroTipo(sXml);
     return;
   }
   preparado.falha = FalhaNosBytes(sXml);
